Make failures in the ground rectangle and block tests readable. When a segment check in the random comparison fails, the report gives little more than the round number, so the rectangle and segment that caused it have to be dug out by hand. In the table of segment pairs, a failure names at most the first point, which several cases share. Wrong points in these checks and in the box footprint check appear as raw bytes. A missing footprint for the turned box should fail the test cleanly instead of crashing the run. Existing checks must stay as strict.

The checks compare the right things, but they say too little when they fail. In the random comparison, the checks on IsLineCrossRect and GetLineNearCrossPoint stream only i, and the comparison of got with e streams nothing at all. A round number doesn't help much by itself, because the corners in p and the ends s and e come from random values. Whoever investigates has to add printing and run the test again before seeing the input.

The table of segment pairs has a similar gap. The IsLineCross check and the comparison of at print k.a.x and k.a.y, and the GetLineCrossPoint check prints nothing extra. The parallel case and the crossing case at the end of the table both start at {0, 0}, so a failure in either one is labelled "0,0". The message doesn't say which pair went wrong.

The comparisons of whole points have a further problem. Vector2 has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. That affects got against e, at against k.at, and the footprint corners against want. The footprint loop does stream its index, but the reader still has to decode floats from hex to learn what the corner was.

I want two small local functions, PointText for one point and SegmentText for a pair. Adding a printer to the engine's namespace from this test would also be possible, but other test files may compare Vector2 as well, and a printer defined in just one of them could leave the program with inconsistent template instantiations. Local functions avoid that risk. PointText uses nine significant digits, because that is enough to read back exactly the same float, whereas the default six digits can turn a delicate random input into a slightly different one that no longer fails.

For the random rounds I prefer SCOPED_TRACE over extending each message. One trace placed after the clean test holds the four corners and the segment, and it applies to every later check in that round, including any that follow the early continue for a miss. The existing i stays where it is, and the comparison of got with e gains it along with the readable value of got. The trace text is built even when the round passes, which costs a few short strings per round. That is acceptable in a test that already runs Boost intersections in each round.

The table loop gets the same treatment, with a trace naming both segments. For the last case, with a at {0, 0}, b at {4, 4}, c at {0, 4} and d at {4, 0}, a failure carries only "0,0" today, and it will carry "ab {0, 0} -> {4, 4}, cd {0, 4} -> {4, 0}". The parallel case will read "ab {0, 0} -> {4, 0}, cd {0, 1} -> {4, 1}", so the two can no longer be confused. If at came back as {2, 3} for the crossing case, the message would add "got {2, 3}, want {2, 2}" next to the byte dump.

The last gap is an error path. After the box is turned and scaled, the result of GetTransformBoxRect goes straight into a loop that dereferences rect. The function returns a pointer and gives null for a null node, so a regression that returned null here would probably crash the test program and take the remaining tests down with it. An ASSERT_NE before the extents are computed turns that into an ordinary failure that ends this test only. It should hold as things stand, since the code after it already depends on a valid pointer.

No expected value or tolerance changes, and the random draws keep their order because the new text only reads values that already exist. The start value {9, 9} for at also stays, so the table still proves that the output is written every time. No separate test is needed for the two text functions: they only feed failure messages, and a mistake in them can't make a wrong result pass.

@@ -31,6 +31,21 @@
 // Widens to double so that Boost computes the reference answer with more precision than the float
 // code under test.
 BPoint B(Vector2 v) { return BPoint(v.x, v.y); }
+
+// A point as text for failure messages, since GoogleTest can only show a Vector2 as raw bytes.
+// Nine significant digits read back as the same float, so a failing input can be copied into a
+// test of its own.
+std::string PointText(Vector2 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "{" << v.x << ", " << v.y << "}";
+    return out.str();
+}
+
+// A segment as text, from its start to its end.
+std::string SegmentText(Vector2 from, Vector2 to) {
+    return PointText(from) + " -> " + PointText(to);
+}
 
 // Each round builds one turned rectangle, then checks a random point and a random segment against
 // Boost. Inputs too close to a border or corner are left out, since float and double may rightly
@@ -75,6 +90,10 @@
         bool clean = bg::distance(B(s), ring) > 1e-3 && bg::distance(B(e), ring) > 1e-3;
         for (const Vector2& corner : p) clean = clean && bg::distance(B(corner), seg) > 1e-3;
         if (!clean) continue;
+        // Added to every failure in the rest of this round, so the input can be replayed without
+        // running the random sequence again.
+        SCOPED_TRACE("corners " + PointText(p[0]) + " " + PointText(p[1]) + " " + PointText(p[2]) + " " +
+                     PointText(p[3]) + ", segment " + SegmentText(s, e));
         ASSERT_EQ(r.IsLineCrossRect(s, e), !cuts.empty()) << i;
         Vector2 got;
         bool hit = r.GetLineNearCrossPoint(s, e, got);
@@ -82,7 +101,7 @@
         if (!hit) {
             // Without a crossing the output is still written: it becomes the segment's end, so a
             // caller can use it as the place the move reaches.
-            EXPECT_EQ(got, e);
+            EXPECT_EQ(got, e) << i << ": got " << PointText(got) << ", want " << PointText(e);
             continue;
         }
         ++crossing;
@@ -151,12 +170,15 @@
         {{0, 0}, {4, 4}, {0, 4}, {4, 0}, true, {2, 2}},  // crossing
     };
     for (const Case& k : cases) {
+        // Several cases share the same a, so a failure has to name both segments to tell them
+        // apart.
+        SCOPED_TRACE("ab " + SegmentText(k.a, k.b) + ", cd " + SegmentText(k.c, k.d));
         // Starts at a value no case expects, so the comparison proves that the output is written
         // every time, including {0, 0} when there is no crossing.
         Vector2 at(9, 9);
-        EXPECT_EQ(WorldRectX::IsLineCross(k.a, k.b, k.c, k.d), k.cross) << k.a.x << "," << k.a.y;
+        EXPECT_EQ(WorldRectX::IsLineCross(k.a, k.b, k.c, k.d), k.cross);
         EXPECT_EQ(WorldRectX::GetLineCrossPoint(k.a, k.b, k.c, k.d, at), k.cross);
-        EXPECT_EQ(at, k.at) << k.a.x << "," << k.a.y;
+        EXPECT_EQ(at, k.at) << "got " << PointText(at) << ", want " << PointText(k.at);
     }
 
     // A move along the rectangle's bottom side enters where the side begins, not at NaN.
@@ -289,7 +311,10 @@
     // The first entry is the centre and the next four are the corners in order round the box. Each
     // Vector2 holds world x and, in its y, world z.
     const Vector2 want[5] = {{0, 0}, {-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ((*rect)[size_t(i)], want[i]) << i;
+    for (int i = 0; i < 5; ++i) {
+        const Vector2 point = (*rect)[size_t(i)];
+        EXPECT_EQ(point, want[i]) << i << ": got " << PointText(point) << ", want " << PointText(want[i]);
+    }
 
     // Turned a quarter and scaled: the footprint follows the world box.
     node->transform()->set_position({10, 0, 0});
@@ -299,6 +324,8 @@
     // loop starts at 1 to leave out the centre, and a unit box scaled by 2 reaches 1 to each side
     // of x 10.
     rect = DynamicBlocks::GetTransformBoxRect(node->transform());
+    // Stops here rather than crashing the whole run in the loop below.
+    ASSERT_NE(rect, nullptr) << "no footprint for the turned and scaled box";
     float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
     for (int i = 1; i < 5; ++i) {
         minX = std::min(minX, (*rect)[size_t(i)].x);
